Listing a folder of stored records does more work per record than its header needs. Each header block is fetched with its own stream read into its own freshly zeroed buffer, and each listing copies the last error whether or not it will be needed. A folder listing covers every record, so this cost grows with the folder.

Make reading record headers cheaper, above all in listings. The records listed, their texts, the document offset, the reported errors and the stored format must stay the same. When a header with blocks turns out to be cut short, the property's block fields may be left unfilled.

The work that repeats most here is in `listRecords`. It goes over every name, opens the stream, makes a `CStorageFileProperty` and calls `readHeader` on it. Whatever a single header costs is therefore multiplied by the number of records, and the local folders do build their contents from `listRecords`. That makes the header read the right place to save.

At present `readHeader` seeks to 0, reads the mask, and then walks `kBlocks`. For each text block that the mask names, it calls `readTextBlock`, which allocates a vector of `size + 1` bytes, fills it with zeros, reads the block over the zeros and converts the result. The blocks lie directly behind one another, and their sizes are all known once the mask has been read. Nothing in the format requires a separate read for each of them.

Take a record with mask 0x37, which names the server text, the line, the receive extra and the receive note. The present lines ask the stream for 4, 1024, 4096, 512 and 1024 bytes in five requests, and they allocate four vectors of 1025, 4097, 513 and 1025 bytes. The new lines ask for 4 bytes and then for 6656 bytes, which is two requests, with one buffer for all the blocks. In both cases `documentOffset` is 6660 and the stream stands at the document afterwards.

A record with mask 5 names only the line block, so the gain is smaller. It takes two requests before and after, and the offset is 4100 both times. What it saves in a listing is the vector of 4097 bytes, because the buffer is already large enough after the first such record.

I considered going further and fetching the mask together with the largest possible header in a single read. That would save one more request, but it would also pull in document bytes that nobody wants, and it would need a seek back so that the position still ends at the document. Reading the mask first and then exactly the bytes it names keeps the position right without any extra step.

The second cost is the handling of the last error. `readHeader` reports a failure through `failed`, which overwrites the last error. `listRecords` therefore takes a copy of the number and the message before it starts, and puts them back when a damaged record was skipped. This happens on every listing, although a sound folder never needs it. The cause is that the header code can only report failure by setting the last error.

So I put the reading into a function of the unnamed namespace, `loadHeader`, which returns an `HResult` and sets nothing. `readHeader` becomes a thin wrapper that turns a bad result into the last error through `failed`, as its callers expect. `listRecords` calls `loadHeader` directly and simply drops a record whose result is not `S_OK`. The saved copies and the `skipped` flag then have no purpose. The last error is also left truly untouched, whereas today it is rebuilt from its number and text.

This split also solves the question of where the buffer lives. `readHeader` is a public member with a fixed signature, so it cannot take a buffer from its caller without a change to the class declaration. `loadHeader` can, and `listRecords` passes the same vector for every record. A member buffer would be the other way, but it would need a declaration too, and it would keep memory alive between listings for no benefit. A single `readHeader` call uses a local vector, which costs one allocation at most.

Sharing the buffer raises one point of safety: bytes of the previous record must not leak into the next. The buffer only grows, so after a large header it may be longer than the next one needs. That does no harm, because `readExact` has to deliver the full `size` before any block is taken from the buffer, and the walk over `kBlocks` covers exactly those `size` bytes. Text still ends at the first zero or at the block's size, since `fromSystem` gets the block's own size and not the buffer's.

The offline block needs some care. Its entry in `kBlocks` has size 0, and its real size comes from `FaxFileHelper::getOfflineSizeof()`. Today the offset advances by that value while the read goes by the object's `getSize()`, and the comment there already says that the two must be equal. The new code relies on the same equality when it copies `getSize()` bytes out of the buffer, so I keep that remark beside the copy. The zero-size rule now sits in `storedSize`, so the sum and the walk cannot disagree about it.

There is one difference on failure. Suppose a stream has mask 0x7 but holds only 3000 bytes. Today the server text is read and set, and then the line block fails after 1972 of its 4096 bytes. With the new lines the request for 5120 bytes fails as a whole, so the mask is set but the server text is not. The result code still comes from `readExact`, so the reported error should be the same. A listing discards such a property in both cases. A caller of `readRecordHeader` gets false and has no good reason to use a half-filled property, but this still has to be checked in those callers.

Calls without a property must stay as cheap as they are. For them `loadHeader` returns right after it has computed the offset. It never touches the buffer, and the stream stays behind the mask, as the comment on `readHeader` promises. A mask that names no blocks gives a `size` of 0 and an offset of 4, and the read of zero bytes should then succeed without asking the stream for anything.

`readMask` contains the same four-byte read that `loadHeader` needs without the last error. I move that read into `loadMask` and let `readMask` wrap it, so the byte order is decoded in one place. The comment above `kBlocks` names `readHeader` as one of the two walkers of the table. That would become false, so it has to name `loadHeader`.

A test should pin down a record with all the text blocks: the four texts, the offset, and the stream position at the first document byte. A listing should hold a long header followed by a shorter one, with a text that fills its block to the last byte, to show that no old bytes come through. A third case puts a truncated record between two sound ones, sets a last error with a message and a detail beforehand, and expects two properties and an unchanged error. A direct `readRecordHeader` on the truncated record should still return false and set the storage error.

@@ -102,20 +102,11 @@
     header->append(size - cut.size(), '\0');
 }
 
-// The text is set only once the whole block has been read; a failure leaves it as it was.
-HResult readTextBlock(CStorageAccess::Stream* stream, std::size_t size, std::string* text) {
-    std::vector<char> block(size + 1, '\0');
-    if (const HResult hr = readExact(stream, block.data(), size); hr != S_OK)
-        return hr;
-    *text = fromSystem(block.data(), size);
-    return S_OK;
-}
-
 struct Block {
     std::uint32_t bit;
     std::size_t size;  // 0: the offline block
 };
-// The order here is the order of the blocks in the stream, and readHeader and writeHeader both
+// The order here is the order of the blocks in the stream, and loadHeader and writeHeader both
 // walk it. With the server text and line bits set, the line block starts at 4 + SERVER_TEXT_SIZE.
 // Changing the order or a size would make stored records unreadable.
 constexpr Block kBlocks[] = {
@@ -125,6 +116,78 @@
     {CStorageFileProperty::MASK_RECV_EXTRA, CStorageFileProperty::RECV_EXTRA_SIZE},
     {CStorageFileProperty::MASK_RECV_NOTE, CStorageFileProperty::RECV_NOTE_SIZE},
 };
+
+// The bytes a block takes in the stream.
+std::size_t storedSize(const Block& block) {
+    return block.size ? block.size : FaxFileHelper::getOfflineSizeof();
+}
+
+// Reads the mask at the stream's position; sets no last error.
+HResult loadMask(CStorageAccess::Stream* stream, std::uint32_t* mask) {
+    unsigned char bytes[4];
+    if (const HResult hr = readExact(stream, bytes, sizeof bytes); hr != S_OK)
+        return hr;
+    *mask = fax::le::get32(bytes);
+    return S_OK;
+}
+
+// Puts the stored bytes of one block into the property.
+void fillBlock(const Block& block, const char* bytes, CStorageFileProperty* property) {
+    switch (block.bit) {
+        case CStorageFileProperty::MASK_SERVER_TEXT:
+            property->setServerText(fromSystem(bytes, block.size));
+            break;
+        case CStorageFileProperty::MASK_LINE:
+            property->setLine(fromSystem(bytes, block.size));
+            break;
+        case CStorageFileProperty::MASK_RECV_EXTRA:
+            property->setRecvExtra(fromSystem(bytes, block.size));
+            break;
+        case CStorageFileProperty::MASK_RECV_NOTE:
+            property->setRecvNote(fromSystem(bytes, block.size));
+            break;
+        default: {
+            // The bytes were counted by getOfflineSizeof, while the copy goes by the object's own
+            // size; the two must be equal.
+            IFaxSendFileData::IOfflineFile* offline = FaxFileHelper::createOffline();
+            property->setOffline(offline);
+            std::memcpy(offline->getData(), bytes, offline->getSize());
+            break;
+        }
+    }
+}
+
+// The work of readHeader without setting the last error. All blocks are fetched in one read into
+// the buffer, which only grows, so a listing can use one buffer for all its records. The blocks
+// reach the property only when the header is complete.
+HResult loadHeader(CStorageAccess::Stream* stream, std::uint32_t* mask,
+                   std::uint64_t* documentOffset, CStorageFileProperty* property,
+                   std::vector<char>* buffer) {
+    if (const HResult hr = stream->seek(0, fax::cfb::STREAM_SEEK_SET, nullptr); hr != S_OK)
+        return hr;
+    if (const HResult hr = loadMask(stream, mask); hr != S_OK)
+        return hr;
+    std::size_t size = 0;
+    for (const Block& block : kBlocks)
+        if ((*mask & block.bit) != 0)
+            size += storedSize(block);
+    *documentOffset = 4 + size;
+    if (!property)
+        return S_OK;
+    property->setMask(*mask);
+    if (buffer->size() < size)
+        buffer->resize(size);
+    if (const HResult hr = readExact(stream, buffer->data(), size); hr != S_OK)
+        return hr;
+    const char* at = buffer->data();
+    for (const Block& block : kBlocks) {
+        if ((*mask & block.bit) == 0)
+            continue;
+        fillBlock(block, at, property);
+        at += storedSize(block);
+    }
+    return S_OK;
+}
 
 // Copies a stream from its current position to its end into another.
 HResult copyRest(CStorageAccess::Stream* from, CStorageAccess::Stream* to) {
@@ -470,11 +533,8 @@
     std::vector<std::string> names;
     if (!listRecordNames(&names))
         return false;
-    // A damaged record is left out; the listing itself succeeds and leaves the last error as
-    // it found it.
-    const long errorBefore = FaxErrorHelper::getErrNum();
-    const std::string messageBefore = FaxErrorHelper::getErrorMessage();
-    bool skipped = false;
+    // Shared by all headers of the listing, so it is allocated anew only for a larger one.
+    std::vector<char> buffer;
     for (const std::string& name : names) {
         if (isTrashName(name))
             continue;
@@ -489,14 +549,11 @@
         property->setName(name);
         std::uint32_t mask = 0;
         std::uint64_t offset = 0;
-        if (readHeader(stream.get(), &mask, &offset, property.get()))
+        // A damaged record is left out; the listing itself succeeds. loadHeader is used because
+        // it leaves the last error as it is.
+        if (loadHeader(stream.get(), &mask, &offset, property.get(), &buffer) == S_OK)
             records->push_back(property.release());
-        else
-            skipped = true;
-    }
-    // Only a failed header read has overwritten the last error, so it is put back only then.
-    if (skipped)
-        FaxErrorHelper::setException(errorBefore, messageBefore, std::string());
+    }
     return true;
 }
 
@@ -535,10 +592,8 @@
 // Reads from the current position, so the stream must stand at its start. The mask is stored low
 // byte first: 05 00 00 00 is 5.
 bool CStorageAccess::readMask(Stream* stream, std::uint32_t* mask) {
-    unsigned char bytes[4];
-    if (const HResult hr = readExact(stream, bytes, sizeof bytes); hr != S_OK)
-        return failed(hr);
-    *mask = fax::le::get32(bytes);
+    if (const HResult hr = loadMask(stream, mask); hr != S_OK)
+        return failed(hr);
     return true;
 }
 
@@ -553,49 +608,9 @@
 // LINE_SIZE.
 bool CStorageAccess::readHeader(Stream* stream, std::uint32_t* mask, std::uint64_t* documentOffset,
                                 CStorageFileProperty* property) {
-    if (const HResult hr = stream->seek(0, fax::cfb::STREAM_SEEK_SET, nullptr); hr != S_OK)
-        return failed(hr);
-    if (!readMask(stream, mask))
-        return false;
-    *documentOffset = 4;
-    if (property)
-        property->setMask(*mask);
-    for (const Block& block : kBlocks) {
-        if ((*mask & block.bit) == 0)
-            continue;
-        *documentOffset += block.size ? block.size : FaxFileHelper::getOfflineSizeof();
-        if (!property)
-            continue;
-        if (block.size == 0) {
-            // The offset was advanced by getOfflineSizeof, while the read goes by the object's own
-            // size; the two must be equal for the next block to be found.
-            IFaxSendFileData::IOfflineFile* offline = FaxFileHelper::createOffline();
-            property->setOffline(offline);
-            if (const HResult hr = readExact(stream, offline->getData(), offline->getSize());
-                hr != S_OK)
-                return failed(hr);
-            continue;
-        }
-        std::string text;
-        if (const HResult hr = readTextBlock(stream, block.size, &text); hr != S_OK)
-            return failed(hr);
-        switch (block.bit) {
-            case CStorageFileProperty::MASK_SERVER_TEXT:
-                property->setServerText(text);
-                break;
-            case CStorageFileProperty::MASK_LINE:
-                property->setLine(text);
-                break;
-            case CStorageFileProperty::MASK_RECV_EXTRA:
-                property->setRecvExtra(text);
-                break;
-            // The offline block has been dealt with above, so the only block left is the receive
-            // note.
-            default:
-                property->setRecvNote(text);
-                break;
-        }
-    }
+    std::vector<char> buffer;
+    if (const HResult hr = loadHeader(stream, mask, documentOffset, property, &buffer); hr != S_OK)
+        return failed(hr);
     return true;
 }
 
